The declaration export gets its row count and the dataset's cursor wrong. The head's `<rows>` value is the size of the whole dataset, although the export writes the rows from the current one to the end, so the two disagree when the cursor is not on the first row. The export also leaves the cursor at the end, so exporting the same dataset again gives a file with no invoices but the full count. The count should match the invoices in the file, and the cursor should return to where it was, also when a value is refused.

`DeclarationXmlText` writes its head before it walks the dataset, and it takes the `<rows>` value from `rows.RecordCount()`. The invoices come from a loop that starts at the current row and runs until `rows.Eof()`. These are two different quantities: the count covers the whole dataset, while the loop covers only what lies at or after the cursor. They agree only when the cursor is on the first row at the start.

The second problem has the same root. The loop advances the dataset's own cursor with `rows.Next()`, and nothing moves it back afterwards. The comment above `Xml` even states this as a rule for callers: a second export needs the cursor set back first. I see no reason why a function that reads invoices should impose that on whoever calls it.

Take a dataset of three invoices with the cursor on the second, so `RecNo()` is 1. Under the present lines the head says `<rows>3</rows>`, and the data holds two row elements with ids 1 and 2. With the change the head says `<rows>2</rows>` over the same two elements. If the cursor starts on the first invoice, both versions give `<rows>3</rows>` and ids 1 to 3, so an ordinary export keeps its text.

Now take the same three invoices exported twice from the first row. Today the first text is right, but the second starts at `Eof`, so it has `<rows>3</rows>` and no row element at all. `DCToXml` reports success for such a file, and its callers treat 0 as written, so nobody learns that an empty file may have replaced a good one. With the cursor put back, the second text is the same as the first, provided the data and the day are the same.

For the count I considered `RecordCount()` minus `RecNo()`, with a special case for `Eof`. It would work, but it repeats in arithmetic what the loop already knows, and it has to stay in step with how the dataset defines those positions. The variable `n` already numbers the row elements, so after the loop it is exactly the number written. Using it makes a mismatch impossible by construction.

The difficulty is that `<rows>` comes before the data in the file. Building the whole head after the loop would solve that, but it would change which error comes first: a forbidden character in `F_Nsrsbh` or `F_Qymc` is found today before any invoice is read. I therefore build the head up to `<scrq>` first, in `HeadStart`, remember the length of the text at that point, and insert the `<rows>` line there once the loop is done. The insertion shifts the text once, which is cheap next to escaping every value.

`HeadStart` appends its lines one statement at a time instead of joining them in a single expression. The operands of `+` have no fixed evaluation order in C++, so one long expression could check the company name before the taxpayer number. Separate statements keep the order of today. The small `Line` function holds the CR LF ending, so that the head, the rows and the inserted count line all end the same way.

For the cursor I use a small class, `CursorKeeper`, whose destructor does the restoring. A plain call after the loop would miss the exception path, because `ThrowForRecord` leaves the function from inside the `catch` block. A missing column or a failed read would leave it early as well. The destructor covers all of these without a second copy of the restoring code. The record's name is still correct: the arguments of `ThrowForRecord` read `FPDM` and `FPHM` while the cursor is on the refused invoice, and the keeper acts only after that, when the function is left.

Two positions need care. When the dataset is already at `Eof` on entry, the loop does not run and the cursor never moves, so the keeper stores -1 and does nothing; the text then has `<rows>0</rows>` and no row element. When `Bof` is set on entry, I call `First()` rather than `MoveTo()`, because `MoveTo()` probably clears that flag even for row 0, and a caller that tests `Bof` should find it as it was. In the other cases `MoveTo()` with the stored `RecNo()` is enough.

Moving the cursor can fail, for instance when a dataset that reads its rows on demand has to go back to the database. A destructor must not let that escape, least of all while an `XmlCharacterError` is already on its way, since the program would terminate. The keeper therefore swallows the failure. The cost is a cursor that stays where the walk left it, as it does today, while the text or the original error still reaches the caller.

I place the keeper in `DeclarationXmlText` and not in `DCToXml`. The text function is the one that walks the dataset, and it can be called directly, so it should clean up after itself. `DCToXml` benefits because the text is complete before any file is opened: if the file then cannot be written, the cursor is already back, and a retry under another name exports the same invoices. The signatures stay as they are. A caller that sets the cursor to the first row before each export gets the same text and merely does a step that is no longer needed.

Tests should pin down the count and the position separately. One moves to the second of several invoices, expects the count to equal the number of row elements, and expects `RecNo()` to be 1 afterwards. Another calls `DeclarationXmlText` twice with the same `today` and compares the texts. A third puts a control character into a later invoice, expects the exception to name that invoice, and checks that the cursor is back at its starting row. A dataset at `Eof` should give a count of 0 and stay at `Eof`.

@@ -20,14 +20,60 @@
 // Turns the rows of a dataset into the export's XML text and writes it to disk as GBK.
 // DeclarationXmlText builds the whole text in memory, passing column values through Text for nulls
 // and Xml for escaping; DCToXml converts it and replaces the file through a temporary one. The
-// dataset's cursor is moved to the end on the way, so a second export from the same dataset needs
-// it set back first.
+// dataset's cursor walks to the end on the way and is then put back by CursorKeeper, so the same
+// dataset can be exported again as it is.
 std::string Xml(const std::string& text) { return platform::text::XmlElementText(text); }
+
+// One line of the file with its line end.
+std::string Line(const std::string& utf8) { return utf8 + "\r\n"; }
 
 // A null column becomes an empty string, so its element is still written, only empty.
 std::string Text(platform::db::DataSet& rows, const char* name) {
     const platform::db::DbValue& value = rows.Value(name);
     return platform::db::DbIsNull(value) ? std::string() : platform::db::DbValueText(value);
+}
+
+// Puts the dataset's cursor back where it stood at the start, however the export ends: views over
+// the dataset return to their row, and the next export begins at the same invoice. A dataset that
+// is at its end already is left alone, because the export does not move it.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(platform::db::DataSet& rows)
+        : rows_(rows), row_(rows.Eof() ? -1 : rows.RecNo()), atStart_(rows.Bof()) {}
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+    ~CursorKeeper() {
+        if (row_ < 0) return;
+        try {
+            // First rather than MoveTo(0), so that Bof is set again as well.
+            if (atStart_) {
+                rows_.First();
+            } else {
+                rows_.MoveTo(row_);
+            }
+        } catch (...) {
+            // The text, or the error already on its way, matters more than the position.
+        }
+    }
+
+private:
+    platform::db::DataSet& rows_;
+    int row_;  // -1: nothing to put back
+    bool atStart_;
+};
+
+// The file up to the place of the row count, which is known only after the rows are written.
+std::string HeadStart(const std::string& today) {
+    std::string text;
+    text += Line("<?xml version=\"1.0\" encoding=\"GBK\"?>");
+    text += Line("<body>");
+    text += Line("<head>");
+    text += Line("<code>RZ00102</code>");
+    text += Line("<title>增值税专用发票抵扣联信息导出数据</title>");
+    text += Line("<nsr>" + Xml(F_Nsrsbh) + "</nsr>");
+    text += Line("<qymc>" + Xml(F_Qymc) + "</qymc>");
+    text += Line("<scrq>" + today + "</scrq>");
+    return text;
 }
 
 // "yyyy-mm-dd..." as "yyyymmdd"; other texts as they are.
@@ -41,22 +87,16 @@
 }  // namespace
 
 std::string DeclarationXmlText(platform::db::DataSet& rows, bool withConfirmationDates, const std::string& today) {
-    std::string text;
-    auto line = [&text](const std::string& utf8) { text += utf8 + "\r\n"; };
-    line("<?xml version=\"1.0\" encoding=\"GBK\"?>");
-    line("<body>");
-    line("<head>");
-    line("<code>RZ00102</code>");
-    line("<title>增值税专用发票抵扣联信息导出数据</title>");
-    line("<nsr>" + Xml(F_Nsrsbh) + "</nsr>");
-    line("<qymc>" + Xml(F_Qymc) + "</qymc>");
-    line("<scrq>" + today + "</scrq>");
-    line("<rows>" + std::to_string(rows.RecordCount()) + "</rows>");
+    std::string text = HeadStart(today);
+    const std::size_t countAt = text.size();
+    auto line = [&text](const std::string& utf8) { text += Line(utf8); };
+    const CursorKeeper keeper(rows);
     line("</head>");
     line("<data>");
     int n = 0;
     for (; !rows.Eof(); rows.Next()) {
-        // Row ids count from 1 in the order of the dataset.
+        // Row ids count from 1 in the order of the dataset, whatever row the export begins at; the
+        // last id is the row count of the head.
         line("<row id = \"" + std::to_string(++n) + "\">");
         try {
             line("<dm>" + Xml(Text(rows, "FPDM")) + "</dm>");
@@ -73,20 +113,24 @@
             line("<rq>" + (withConfirmationDates ? Xml(Text(rows, "QRSJ").substr(0, 10)) : std::string()) + "</rq>");
         } catch (const platform::text::XmlCharacterError& error) {
             // The error from escaping does not know its row, so the invoice's FPDM and FPHM are
-            // added here.
+            // added here. The cursor is still on that invoice: `keeper` moves it only when the
+            // function is left.
             platform::text::ThrowForRecord(error, Text(rows, "FPDM") + " " + Text(rows, "FPHM"));
         }
         line("</row>");
     }
     line("</data>");
     line("</body>");
+    // The rows written, not RecordCount(): the export may have begun after the first row.
+    text.insert(countAt, Line("<rows>" + std::to_string(n) + "</rows>"));
     return text;
 }
 
 int DCToXml(const std::string& fileName, platform::db::DataSet& rows, bool withConfirmationDates) {
     std::string today = platform::win::FormatLocalTime(std::time(nullptr), "%Y%m%d");
     // Text and conversion are finished before any file is opened, so an exception from either
-    // leaves the disk untouched.
+    // leaves the disk untouched. The cursor is back by then too, so after a file that cannot be
+    // written the same rows can be exported under another name.
     std::string bytes = platform::text::Utf8ToGbk(DeclarationXmlText(rows, withConfirmationDates, today));
     // The process id keeps two running instances from writing the same temporary file.
     std::string temporary = fileName + ".~" + std::to_string(getpid());
